The dealer's open orders card can show orders that do not match its customer. If the customer id changes while a load is running, the header and the rows can come from two different customers, or both from the previous one. The old rows also stay up until the next load finishes. A failed read looks like a dealer with no open orders. The card should drop the orders when it gets another customer, show only results read for the customer and business it is on now, and report a failed read while keeping what it had. Orders are delivered from these rows, so a wrong row can book a wrong sale.

I start with `load()`, because it decides what the card holds. It copies the business id into a local variable at the start, but it does not copy the customer id. `loadOrderSummary` gets `m_customerId` as it stands before the first `co_await`, and `queryOrders` gets `m_customerId` as it stands after it. The event loop runs between those two points, so `setCustomerId` can change the member in the meantime.

The result is a mix of two customers. Suppose customer A has four open orders worth 100 and customer B has one. The card starts loading for A, and the id becomes B while the summary read is awaited. Under the present lines `m_summary` ends up with A's count of 4 and total of 100, while `m_open` ends up with B's single order. The card would then announce four open orders above one row, and nothing in `load()` notices.

The second window is the list read. If the id changes while `queryOrders` is awaited, both results belong to A, and both are stored although the card is already on B. A later `reload()` for B repairs this once it finishes, but until then the rows are A's. These rows are not just text: the card delivers an order directly from its row, and that records a sale. A tap in that moment acts on an order of the wrong dealer.

The setter adds to the problem. Its comment says that the rows follow the new id at the next `reload()`, so between the assignment and the end of that reload the card combines B's id with A's orders, even when no load was running. Waiting for the reload would be acceptable if the card were empty meanwhile, but it keeps the old orders.

Failed reads are the third way in which the card says something untrue. When `summary` is a failure, `m_summary` becomes `std::nullopt`, and when `list` is a failure, `m_open` becomes an empty vector. An empty card means that the dealer has no open orders, so a database error reads as a fact about the dealer. The two conversions are also independent: a failed summary with a successful list gives a header that denies open orders above rows that show them. The failure's message is dropped in both cases.

For the mixed read, I take the customer id into a local `customerId` next to `business` and pass the local to both repository calls. This alone guarantees that the summary and the list are about the same customer. It does not guarantee that this customer is still the one on the card, so I also compare after each await. `stillShows` checks the captured business and customer against the card's present ones. I include the business because it is the other half of what the reads were made for, and it can change in the session just as well.

When the comparison fails, `load()` could simply return. I prefer to call `reload()` first. The setter reads nothing by itself, so if the caller relies on the load that is already running, dropping its result would leave the card empty with nothing on the way. Calling `reload()` makes the overtaken load end in a read for the present customer. If the caller has also asked for a reload, the same orders are read twice, which costs a little work and gives the same content.

This cannot spin by itself, because a new read starts only when the id or the business has changed during the previous one. If the customer goes from A to B and back to A while a read is awaited, the comparison succeeds, and the result is stored. That is correct, since the result was read for A.

A counter that numbers the loads would be the usual alternative. It would need a new member in the class, and it would answer a slightly different question, namely whether a load is the latest one. What matters here is whether the result fits the card, and the ids answer that directly. Two overlapping loads for the same customer are harmless in comparison. The database thread runs its jobs one after another, so the later load probably also finishes later.

In `setCustomerId` I clear the orders when the id really differs. `clearOrders` empties the summary, the list and the model together and returns whether there was anything to empty. The setter emits `ordersChanged` only in that case, so the first assignment on a fresh card sends `inputsChanged` alone, as it does today. Setting the same id again keeps the rows, because they are still right. The id is assigned and the orders are cleared before either of the setter's two signals goes out, so their receivers do not meet the old rows under the new id.

The early return in `load()` needs the same treatment. Today its comment states that the earlier rows stay when there is no business or no customer. An empty customer id is already covered by the setter, but an empty business is not: a reload without a business would keep orders that belong to no current context. I call `clearOrders` there as well. On a card that has loaded nothing, it returns false, so such a reload still sends no signal.

For failures I keep the previous content and pass the failure's message to `showError`, which is how a failed delivery on this card is reported too. Emptying the card and showing the error would be the other option, but a message disappears and the false empty card would remain. If the summary failed, its message is shown, otherwise the list's. The staleness check comes before this point, so a failure that concerns a customer the card has left is not shown; the new read reports its own outcome. One case is weaker: if the business changes between two loads and the next read fails, the earlier rows stay until a read succeeds. A customer page probably does not survive a change of business, so I accept that.

With the example from above, the new lines behave as follows. The summary with count 4 and total 100 arrives, `stillShows` finds B instead of A, and the load calls `reload()` and ends without asking for a list. The next load reads B's summary with count 1 and B's one order, and stores both. If the list read for B fails instead, `m_summary` and `m_open` stay empty from the setter and the user sees the reason. If B had already loaded and a later reload fails, the one order stays visible with its count.

A test should change the customer id right after `start()` and expect the header and the rows to belong to the second customer, without an explicit reload. A second test should load a customer, set another id, and expect no rows and one `ordersChanged` before any read returns. A third should make a read fail after a successful load and expect unchanged rows plus an error. It is also worth checking that a first `setCustomerId` on a new card emits no `ordersChanged`. The comment at the top of the file describes how `load()` stores its results, so it has to mention the new conditions.

@@ -2,9 +2,11 @@
  * Loads one customer's open orders for a card and turns its taps into navigation or an immediate
  * delivery. The customer id has to be set before start(), because load() reads nothing without it.
  * Reloads pass through load(), which stores the summary and the list together and hands the newest
- * rows to the model. An immediate delivery goes from askDelivery() to the view, back through
- * deliverAs() and into deliverNow(), with m_delivering blocking a second one until the first has
- * answered.
+ * rows to the model. It does so only while the card is still on the business and the customer it
+ * read for, and reads again when it is not. A failed read is shown as an error and leaves the
+ * orders as they were, while another customer id clears them at once. An immediate delivery goes
+ * from askDelivery() to the view, back through deliverAs() and into deliverNow(), with
+ * m_delivering blocking a second one until the first has answered.
  */
 #include "features/orders/dealer_open_orders_state.h"
 
@@ -15,6 +17,31 @@
 #include <QPointer>
 
 namespace kp {
+
+namespace {
+
+// Whether orders read for this business and customer still belong on the card: both can change
+// while a read is awaited.
+bool stillShows(
+    const DealerOpenOrdersState &card, const QString &business, const QString &customerId)
+{
+    return card.customerId() == customerId && card.session().businessId() == business;
+}
+
+// Empties the header's summary, the full list and the shown rows together. Answers false when
+// there was nothing to empty, so the caller sends no signal for it.
+bool clearOrders(
+    std::optional<OrderSummary> &summary, QVector<db::Order> &open, OrderCardListModel *rows)
+{
+    if (!summary && open.isEmpty())
+        return false;
+    summary.reset();
+    open.clear();
+    rows->setOrders({});
+    return true;
+}
+
+} // namespace
 
 DealerOpenOrdersState::DealerOpenOrdersState(QObject *parent)
     : ScreenStateBase(parent)
@@ -27,11 +54,17 @@
     m_repository = std::move(repository);
 }
 
-// Reads nothing itself; the rows follow the new id at the next reload().
+// Reads nothing itself; the new customer's rows come with the next reload(), or with the load
+// that is running now.
 void DealerOpenOrdersState::setCustomerId(const QString &v)
 {
+    const bool otherCustomer = v != m_customerId;
     m_customerId = v;
+    // The earlier customer's orders must not stay under the new id, where they could be delivered.
+    const bool cleared = otherCustomer && clearOrders(m_summary, m_open, m_orders);
     emit inputsChanged();
+    if (cleared)
+        emit ordersChanged();
 }
 
 void DealerOpenOrdersState::setCustomerName(const QString &v)
@@ -61,25 +94,45 @@
 
 QCoro::Task<> DealerOpenOrdersState::load()
 {
+    // Both reads use these copies, so the summary and the list are about the same customer.
     const QString business = session().businessId();
-    // Without a business or a customer the earlier rows stay and no signal goes out.
-    if (business.isEmpty() || m_customerId.isEmpty())
-        co_return;
+    const QString customerId = m_customerId;
+    // Without a business or a customer there is nothing to read, and earlier rows do not stay. A
+    // card that holds no orders sends no signal.
+    if (business.isEmpty() || customerId.isEmpty()) {
+        if (clearOrders(m_summary, m_open, m_orders))
+            emit ordersChanged();
+        co_return;
+    }
     // The object can be destroyed while a read is awaited, so self is checked after each co_await
     // before a member is touched.
     QPointer<DealerOpenOrdersState> self(this);
-    auto summaryTask = m_repository->loadOrderSummary(business, m_customerId);
+    auto summaryTask = m_repository->loadOrderSummary(business, customerId);
     auto summary = co_await summaryTask;
     if (!self)
         co_return;
-    auto listTask = m_repository->queryOrders(business, openOrderStatuses(), m_customerId);
+    // The card has moved on: what was read is dropped and the present customer is read instead.
+    if (!stillShows(*this, business, customerId)) {
+        reload();
+        co_return;
+    }
+    auto listTask = m_repository->queryOrders(business, openOrderStatuses(), customerId);
     auto list = co_await listTask;
     if (!self)
         co_return;
-    // Stored only once both reads are back, so header and rows change under one signal. A failed
-    // read becomes an empty value.
-    m_summary = summary.isSuccess() ? std::optional<OrderSummary>(summary.value()) : std::nullopt;
-    m_open = list.isSuccess() ? list.value() : QVector<db::Order>();
+    if (!stillShows(*this, business, customerId)) {
+        reload();
+        co_return;
+    }
+    // A failed read leaves the orders as they were and says why: an empty card would claim that
+    // the customer has no open orders.
+    if (summary.isFailure() || list.isFailure()) {
+        showError(summary.isFailure() ? summary.failure().message() : list.failure().message());
+        co_return;
+    }
+    // Stored only once both reads have succeeded, so header and rows change under one signal.
+    m_summary = summary.value();
+    m_open = list.value();
     // Newest first, as the card shows them.
     std::sort(m_open.begin(), m_open.end(),
         [](const db::Order &a, const db::Order &b) { return a.createdAt > b.createdAt; });
